In `UseMasterFileTable`, the `ntfs_data` and `free_records` answers each work out for themselves how many fill files were created since the table was set. That rule should be stated once so the two answers cannot drift apart, and the values tests get must stay the same.

`UseMasterFileTable` installs two answers, `ntfs_data` and `free_records`, and both depend on the number of successful `kCreateFillFile` records logged after the table is set. Today the function provides only the raw ingredients: `created_files`, which counts over the whole log, and `created_before`, the count at the moment of the call. Each answer captures both and repeats the subtraction `created_files() - created_before`. If one answer forgot the base count, it would silently include earlier files while the other did not, and a test would see a table that contradicts itself.

I want one callable, `created_since`, that owns the base count and returns the difference. Taking `created_before` in its init-capture keeps the moment of measurement where it is now, inside the call to `UseMasterFileTable`, because an init-capture is evaluated when the lambda is created. Both answers then capture only `table` and `created_since`. The counting loop with its `? 1 : 0` can also become a `std::count_if`, which says the same thing directly. I give both lambdas an `int64_t` return type so that the comparison with `grows_after` and the later arithmetic keep their present type.

An alternative is to remember the log's size and scan only the records after it. I prefer subtracting two counts, since a record's `ok` flag can probably still change after the record is logged. In that case a scan from a remembered position could give another number than today. Subtracting keeps the current arithmetic exactly.

Suppose the log already holds 4 successful creations when the table is set, and 2 more follow. Under the present lines each answer computes 6 - 4 = 2; under the new ones `created_since()` returns the same 2, so with `valid_data_length` 1000, `growth` 500 and `grows_after` 2 the reported length is 1500 both ways. Likewise, with `holding_old` 10 and `old_taken_after` 3, 5 later creations still give 8. A test worth having creates files before setting the table and checks that neither answer counts them.

@@ -542,22 +542,23 @@
 }
 
 void FakeVolumes::UseMasterFileTable(MasterFileTable table) {
-  // Counts successful kCreateFillFile records in the log. `created_before` is taken now, so only
-  // later creations count.
-  const auto created_files = [this] {
-    int64_t n = 0;
-    for (const Record& r : log_) n += r.op == Op::kCreateFillFile && r.ok ? 1 : 0;
-    return n;
+  // Counts successful kCreateFillFile records in the log.
+  const auto created_files = [this]() -> int64_t {
+    return std::count_if(log_.begin(), log_.end(), [](const Record& r) {
+      return r.op == Op::kCreateFillFile && r.ok;
+    });
   };
-  const int64_t created_before = created_files();
-  ntfs_data = [table, created_before, created_files](std::span<uint8_t> out, uint32_t& returned,
-                                                     uint32_t& error) {
+  // `created_before` is taken now, so only later creations count.
+  const auto created_since = [created_files, created_before = created_files()]() -> int64_t {
+    return created_files() - created_before;
+  };
+  ntfs_data = [table, created_since](std::span<uint8_t> out, uint32_t& returned, uint32_t& error) {
     // Buffers under 96 bytes answer false with 122.
     if (out.size() < 96) {
       error = 122;
       return false;
     }
-    const int64_t created = created_files() - created_before;
+    const int64_t created = created_since();
     int64_t length = table.valid_data_length;
     // Example: valid_data_length 1000, growth 500 and grows_after 2 report 1500 from the second
     // creation on; a negative grows_after turns growth off.
@@ -570,9 +571,8 @@
     error = 0;
     return true;
   };
-  free_records = [table, created_before, created_files](platform::FreeFileRecords& out,
-                                                        uint32_t& error) {
-    const int64_t created = created_files() - created_before;
+  free_records = [table, created_since](platform::FreeFileRecords& out, uint32_t& error) {
+    const int64_t created = created_since();
     out.records = table.valid_data_length / table.bytes_per_record;
     // Falls by one per creation past `old_taken_after`, floored at 0: holding_old 10,
     // old_taken_after 3 and 5 creations give 8.
